When a painted picture strays too far from its reference, the test reports only a count of differing pixels, the largest channel difference and one position. That does not tell a maintainer whether an edge moved, a shape vanished or a colour shifted, and the painting itself is lost when the test ends. A picture that fails the pixel comparison should leave an image to look at, with the painting, the reference and the places where they differ, and the failure message should say where it is. The pixel comparison should also have tests of its own.

The parameterised test paints each frame into `painted`, reads the reference, compares the two and checks `c.differing` against `kDifferingShare` of the pixel count. On failure it prints the number of differing pixels, the largest difference and the coordinates of the worst pixel. After that `painted` goes out of scope, and nothing of the painting is kept.

Take a painting of 96 by 96 pixels, which has 9216 pixels. The share of 0.002 allows 18.432 of them to differ, so 18 pass and 19 fail. If 40 pixels are off by more than 4 and the worst is off by 60 at (12, 30), the message today ends with "40 of 9216 pixels differ by more than 4; the largest difference is 60 at (12, 30)". Those 40 pixels may be a thin line along one edge or a small blot in the middle, and the numbers read the same in both cases.

The only way to see the new painting today is to set `PLONKARO_WRITE_ART_REFERENCES` and overwrite the reference. That is the wrong order, because the maintainer has to replace the file before knowing whether the change is wanted. The test already holds both buffers when it fails, so it is the natural place to save them.

I want one file for each failing frame and size. Three separate PNG files would have to be opened and lined up by hand, whereas a single sheet with the painting on the left, the reference in the middle and the difference on the right can be read at a glance. For the 96 by 96 example the sheet is 288 by 96, and the message gains the path of that sheet after the position.

The difference panel needs a clear rule. I use three flat opaque colours: black where the pixels are alike, dark blue where they are off but within `kChannelTolerance`, and red where they are beyond it. I considered shading the red by how far off the pixel is, but a pixel off by 5 would then be almost invisible, although it counts against the picture exactly as one off by 200 does. The message already gives the largest difference, so the panel only has to show where the counted pixels are.

The panel must agree with the count, otherwise it misleads. `compare` works out the largest premultiplied channel difference of a pixel inside its own loop, and a second copy of that loop could drift away from it. I therefore move the calculation into `pixelDifference` and let both `compare` and `differenceSheet` call it. The arithmetic stays the same, so the verdict on every picture stays the same.

Premultiplication matters for reading the sheet. A fully transparent red pixel and a fully transparent black one both give 0 in every channel, so the difference panel shows black there. The first two panels keep the straight-alpha bytes as they are in the buffers, which makes them faithful copies of the painting and the reference. The third panel is opaque throughout, so its marks show up on any viewer background.

The sheet should not go into the reference directory. A stray file there could be committed by mistake, and the file names would clash with the references themselves. I put the sheets in `plonkaro_art_differences` under `testing::TempDir()`, which GoogleTest already provides, so no new setting is needed. The name follows the same pattern of picture, frame and side as the reference, so I split that pattern out of `referenceFile` and use it for both paths. Each case and frame has its own file, and cases that run in parallel processes do not write over each other.

The order of the steps in the failing branch matters. `writePng` throws when it cannot write, and `create_directories` can throw as well. If either ran before `EXPECT_LE`, a full or read-only temporary directory would replace the useful numbers with an exception about a file. I keep the expectation first and write the sheet after it, so the numbers are recorded in any case. `EXPECT_LE` does not leave the test body, so the loop still goes on to the other frames and each failing frame gets its sheet.

The limit is now needed twice, once in the expectation and once for the decision to write. I name it `allowed` and test `c.differing > allowed`, which is the exact opposite of the `EXPECT_LE` condition. A sheet is therefore written exactly when the expectation fails, and a passing picture writes nothing. A later failure of the same case overwrites its earlier sheet, so the path in the message leads to the current painting.

`differenceSheet` assumes that both buffers have the same size. The `ASSERT_EQ` checks on width and height come before the comparison and end the test when the sizes differ, so the assumption holds at the call. `compare` relies on the same guarantee already, and I state it in the comment on the new function.

The comparison decides about every picture, yet no test pins down where its tolerance lies. A small synthetic case can do that. In a buffer of 3 by 2 pixels, one pixel has a different colour but no opacity, one is off by exactly `kChannelTolerance`, and one at (2, 1) is off by one more. The result has to be one differing pixel, a largest difference of 5 and the worst position (2, 1). That follows from the strict `>` in `compare`, and it would catch a slip to `>=` or a loss of the premultiplication.

A second case covers the sheet with a row of three pixels: alike, off by the tolerance, and white against black. The sheet has to be 9 pixels wide and 1 high, with the painted row in columns 0 to 2, the reference row in 3 to 5, and black, blue and red in 6 to 8. This fixes the order of the panels as well as the marks. I express the inputs through `kChannelTolerance`, so the tests still describe the boundary if somebody tunes that constant.

I name the suite of these two cases `PictureComparison`. The documented filter `*PictureReference*` then does not pick them up, and a run that paints the references again does only that. The comment at the top of the file should also tell the reader that the sheets exist and where they are, because a maintainer who meets a failure will probably look there for instructions.

@@ -12,6 +12,10 @@
 //   PLONKARO_WRITE_ART_REFERENCES=1 build/art_tests --gtest_filter='*PictureReference*'
 //
 // then look at the changed files before committing them.
+//
+// A picture that differs too much leaves a sheet to look at, named like its
+// reference, in plonkaro_art_differences/ in the temporary directory of the
+// tests: the painting, the reference and where they differ, side by side.
 
 #include "ReferencePng.h"
 
@@ -21,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +47,13 @@
 // a sampling position moved, never a shape, a gradient or a colour.
 constexpr double kDifferingShare = 0.002;
 
+using Rgba = std::array<std::uint8_t, 4>; // one pixel, as PixelBuffer keeps it
+
+// How the difference part of a sheet marks a pixel.
+constexpr Rgba kAlike{0, 0, 0, 255};
+constexpr Rgba kWithinTolerance{0, 0, 96, 255};
+constexpr Rgba kBeyondTolerance{255, 0, 0, 255};
+
 const std::filesystem::path kReferenceDir = std::filesystem::path(PLONKARO_SOURCE_DIR) / "tests/art/reference";
 
 bool writingReferences() {
@@ -52,11 +65,26 @@
     return static_cast<float>(side) / std::max(picture.width, picture.height);
 }
 
+std::string pictureFileName(const std::string& name, int frame, int side) {
+    return name + "_f" + std::to_string(frame) + "_" + std::to_string(side) + "px.png";
+}
+
 std::filesystem::path referenceFile(const std::string& name, int frame, int side) {
-    return kReferenceDir / (name + "_f" + std::to_string(frame) + "_" + std::to_string(side) + "px.png");
+    return kReferenceDir / pictureFileName(name, frame, side);
+}
+
+std::filesystem::path differenceFile(const std::string& name, int frame, int side) {
+    return std::filesystem::path(testing::TempDir()) / "plonkaro_art_differences" / pictureFileName(name, frame, side);
 }
 
 int premultiplied(const std::uint8_t* p, int channel) { return channel == 3 ? p[3] : (p[channel] * p[3] + 127) / 255; }
+
+// The largest difference in any premultiplied channel of two pixels.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int off = 0;
+    for (int ch = 0; ch < 4; ++ch) off = std::max(off, std::abs(premultiplied(a, ch) - premultiplied(b, ch)));
+    return off;
+}
 
 struct Comparison {
     long differing = 0;
@@ -68,11 +96,7 @@
     Comparison c;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
-            int off = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                off = std::max(off,
-                               std::abs(premultiplied(painted.at(x, y), ch) - premultiplied(reference.at(x, y), ch)));
-            }
+            const int off = pixelDifference(painted.at(x, y), reference.at(x, y));
             if (off > kChannelTolerance) ++c.differing;
             if (off > c.largest) {
                 c.largest = off;
@@ -82,6 +106,27 @@
         }
     }
     return c;
+}
+
+void setPixel(PixelBuffer& pixels, int x, int y, const Rgba& rgba) {
+    std::copy(rgba.begin(), rgba.end(), pixels.at(x, y));
+}
+
+// The painting, its reference and the marked differences from left to right;
+// both pictures must have the same size.
+PixelBuffer differenceSheet(const PixelBuffer& painted, const PixelBuffer& reference) {
+    const int width = painted.width();
+    PixelBuffer sheet(3 * width, painted.height());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(painted.at(x, y), 4, sheet.at(x, y));
+            std::copy_n(reference.at(x, y), 4, sheet.at(width + x, y));
+            const int off = pixelDifference(painted.at(x, y), reference.at(x, y));
+            setPixel(sheet, 2 * width + x, y,
+                     off > kChannelTolerance ? kBeyondTolerance : (off > 0 ? kWithinTolerance : kAlike));
+        }
+    }
+    return sheet;
 }
 
 class PictureReference : public testing::TestWithParam<std::tuple<std::string, int>> {
@@ -108,10 +153,17 @@
         ASSERT_EQ(painted.height(), reference->height()) << name << " frame " << frame << ": height changed";
         const Comparison c = compare(painted, *reference);
         const long pixels = static_cast<long>(painted.width()) * painted.height();
-        EXPECT_LE(static_cast<double>(c.differing), kDifferingShare * static_cast<double>(pixels))
+        const double allowed = kDifferingShare * static_cast<double>(pixels);
+        const std::filesystem::path sheetFile = differenceFile(name, frame, side);
+        EXPECT_LE(static_cast<double>(c.differing), allowed)
             << name << " frame " << frame << " at " << side << " px: " << c.differing << " of " << pixels
             << " pixels differ by more than " << kChannelTolerance << "; the largest difference is " << c.largest
-            << " at (" << c.worstX << ", " << c.worstY << ")";
+            << " at (" << c.worstX << ", " << c.worstY << "); painting, reference and difference: " << sheetFile;
+        // After the check, so that its numbers are reported even if writing throws.
+        if (static_cast<double>(c.differing) > allowed) {
+            std::filesystem::create_directories(sheetFile.parent_path());
+            test_support::writePng(differenceSheet(painted, *reference), sheetFile);
+        }
     }
 }
 
@@ -123,5 +175,42 @@
                          testing::Combine(testing::ValuesIn(PictureLibrary().names()), testing::ValuesIn(kSides)),
                          referenceCaseName);
 
+TEST(PictureComparison, CountsOnlyPixelsBeyondTheTolerance) {
+    PixelBuffer painted(3, 2), reference(3, 2);
+    setPixel(painted, 0, 0, Rgba{255, 0, 0, 0}); // a colour without opacity is not seen
+    setPixel(painted, 1, 0, Rgba{100, 100, 100, 255});
+    setPixel(reference, 1, 0, Rgba{100 + kChannelTolerance, 100, 100, 255});
+    setPixel(painted, 2, 1, Rgba{100, 100, 100, 255});
+    setPixel(reference, 2, 1, Rgba{100, 100, 101 + kChannelTolerance, 255});
+    const Comparison c = compare(painted, reference);
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_EQ(c.largest, kChannelTolerance + 1);
+    EXPECT_EQ(c.worstX, 2);
+    EXPECT_EQ(c.worstY, 1);
+}
+
+TEST(PictureComparison, SheetShowsPaintingReferenceAndDifference) {
+    const Rgba paintedRow[] = {Rgba{10, 20, 30, 255}, Rgba{100, 100, 100, 255}, Rgba{255, 255, 255, 255}};
+    const Rgba referenceRow[] = {Rgba{10, 20, 30, 255}, Rgba{100 + kChannelTolerance, 100, 100, 255},
+                                 Rgba{0, 0, 0, 255}};
+    const Rgba marks[] = {kAlike, kWithinTolerance, kBeyondTolerance};
+    PixelBuffer painted(3, 1), reference(3, 1);
+    for (int x = 0; x < 3; ++x) {
+        setPixel(painted, x, 0, paintedRow[x]);
+        setPixel(reference, x, 0, referenceRow[x]);
+    }
+    const PixelBuffer sheet = differenceSheet(painted, reference);
+    ASSERT_EQ(sheet.width(), 9);
+    ASSERT_EQ(sheet.height(), 1);
+    const auto shows = [&sheet](int x, const Rgba& rgba) {
+        return std::equal(rgba.begin(), rgba.end(), sheet.at(x, 0));
+    };
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(shows(x, paintedRow[x])) << "painting, column " << x;
+        EXPECT_TRUE(shows(3 + x, referenceRow[x])) << "reference, column " << x;
+        EXPECT_TRUE(shows(6 + x, marks[x])) << "difference, column " << x;
+    }
+}
+
 } // namespace
 } // namespace plonkaro
